`difftime` can return a wrong number of seconds when one time is before the epoch, the other is after it, and at least one is too large in magnitude for a double to hold exactly. The error can occur even when the true difference is representable, and it contradicts the function's own comment. Such pairs should give the correctly rounded difference, and results for times on the same side of the epoch should stay unchanged.

`difftime` has two paths. When `end` and `start` have the same sign, it subtracts them as integers, which cannot overflow, and converts the result to double, so it rounds at most once. When the signs differ, it converts each time to double first and then subtracts. The comment says both halves are exact in a double however far apart the times are, but that is false: a double has 53 bits of precision, so above 2^53 not every integer is representable. In that range each conversion may round, and the subtraction may then round again.

Take `end` = 9007199254740993, which is 2^53 + 1, and `start` = -1. The true difference is 9007199254740994, which a double holds exactly. At present `end` converts to 9007199254740992, and subtracting -1 gives a tie that rounds back to 9007199254740992, so the result is two seconds short. Swapping the arguments gives the same error with a negative sign. Times this large are rare in practice, but `difftime` accepts any `time_t`, and a caller has no way to notice the loss.

The mixed-sign path avoids integer subtraction because the signed difference can overflow. The distance itself is never more than 2^64 - 1, though, so it always fits in an `unsigned long`, and unsigned subtraction wraps to exactly that value as long as the smaller time is taken from the larger. I will put this in a small helper in the anonymous namespace that takes the earlier and the later time and converts the distance once. `difftime` then only has to choose the argument order and negate the result when `end` is the negative one. Subtracting in `long double` would also keep enough bits on x86-64, but it would make the result depend on the x87 format, whereas the integer route needs nothing beyond 64-bit arithmetic.

I keep the same-sign path exactly as it is. It already rounds only once, and it returns a positive zero for equal times. Equal times never reach the mixed-sign path, so the negation there cannot produce a negative zero. Ordinary mixed pairs keep their values too: 5 and -3 give 8 under both versions. At the far extreme, the largest `time_t` minus the smallest gives 2^64 today, and the new path also gives 2^64, because 2^64 - 1 rounds up to it. The comment in `difftime` has to change as well, since its claim about exact halves is the mistaken assumption behind the problem.

A test should pin down 9007199254740993 against -1 in both argument orders, expecting 9007199254740994 and its negative. It should also cover the two extremes of `time_t` in both orders, a small pair across the epoch, and a same-sign pair, so that the sign and the choice of path are both checked. The expected values are exact doubles, so the comparisons can use plain equality in the default rounding mode.

@@ -15,6 +15,16 @@
 constexpr long sys_nanosleep = 35;
 constexpr long sys_clock_gettime = 228;
 constexpr long sys_clock_getres = 229;
+
+// The seconds from earlier to later, which must not be the smaller of the two.
+// The distance can reach 2^64 - 1: too much for a time_t, but never for an
+// unsigned long, where the subtraction wraps to the exact value. Only the
+// conversion to double rounds.
+double seconds_apart(time_t earlier, time_t later) {
+  const unsigned long distance =
+      static_cast<unsigned long>(later) - static_cast<unsigned long>(earlier);
+  return static_cast<double>(distance);
+}
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock_id, struct timespec *ts) {
@@ -61,10 +71,15 @@
 }
 
 extern "C" double difftime(time_t end, time_t start) {
-  // Both halves exact in a double however far apart the times are: the
-  // difference is formed in 64 bits only when that cannot overflow.
+  // Rounded at most once, however far apart the times are. On the same side of
+  // the epoch the signed difference cannot overflow.
   if ((end >= 0) == (start >= 0)) return static_cast<double>(end - start);
-  return static_cast<double>(end) - static_cast<double>(start);
+  // On opposite sides it can. Converting each time by itself is no way out: a
+  // double does not hold every integer beyond 2^53, so both conversions and
+  // the subtraction could round. The distance is formed without a sign
+  // instead, and gets its sign afterwards.
+  if (end >= 0) return seconds_apart(start, end);
+  return -seconds_apart(end, start);
 }
 
 extern "C" int nanosleep(const struct timespec *request, struct timespec *remaining) {
